The openable test never gives a banner an explicit publish id of 0 or an explicitly empty link, because it treats both as unset. Cover those values as well as the missing fields, so that a wrong answer for either form fails the test.

The openable slot builds a HomeBanner from its row, but it assigns linkUrl only when the text is non-empty and publishId only when the number is not 0. Its own comment says that the rows with id 0 test a banner whose id was never set. Both fields are std::optional, so an unset field and a field holding 0 or an empty string are different states, and the second state never reaches isOpenable() or externalUri(). The header promises that a type 1 banner needs a positive publish id, and the slot does not check that promise at its boundary.

Take a row with linkType 1 and publishId 0. Under the present lines, banner.publishId stays std::nullopt, so an isOpenable() that only asked whether an id is present would still return the expected false. Once the value is assigned as given, banner.publishId holds 0, the same faulty implementation returns true, and the comparison fails. With the real rule, 0 is not positive and the answer stays false.

I want to keep the unset case too, since the service may omit these fields. Making both columns optional would express the difference directly, but nearly every row would have to be rewritten and the zero and empty cases duplicated. Instead, the slot first compares with the values exactly as the row gives them. It then resets an empty linkUrl and a zero publishId and compares again. The second pass sees the same banner that the slot builds today, so no existing check is lost. Rows with a real link and a non-zero id simply repeat their comparisons.

The link needs a row of its own, because an empty address only matters for a type 2 banner, where the link is the target. With linkType 2 and an empty linkUrl, the banner has neither an http(s) scheme nor a host, so externalUri() must be empty and isOpenable() must be false, both for the empty string and for the unset field. The two expectations remain separate, because a type 1 banner can be openable without an external address.

@@ -89,6 +89,7 @@
         QTest::newRow("type 2 and an id opens the web link") << 2 << "https://a.cn" << qint64(7) << true << true;
         QTest::newRow("type 2 no scheme") << 2 << "a.cn/x" << qint64(0) << false << false;
         QTest::newRow("type 2 no host") << 2 << "https://" << qint64(0) << false << false;
+        QTest::newRow("type 2 empty link") << 2 << "" << qint64(0) << false << false;
         QTest::newRow("type 2 other scheme") << 2 << "ftp://a.cn" << qint64(0) << false << false;
         // Both targets are filled in, yet an unlisted type uses neither.
         QTest::newRow("type 3") << 3 << "https://a.cn" << qint64(7) << false << false;
@@ -101,14 +102,18 @@
         QFETCH(bool, external);
         HomeBanner banner;
         banner.linkType = linkType;
-        if (!linkUrl.isEmpty())
-            banner.linkUrl = linkUrl;
-        // Zero leaves the field at its default, so the rows with id 0 test a banner whose id was
-        // never set.
-        if (publishId != 0)
-            banner.publishId = publishId;
+        // Set as given, so the rows with an empty link or id 0 test a banner that holds that value.
+        banner.linkUrl = linkUrl;
+        banner.publishId = publishId;
         // A type 1 banner can be openable without an external address, hence the two separate
         // expectations.
+        QCOMPARE(banner.isOpenable(), openable);
+        QCOMPARE(banner.externalUri().has_value(), external);
+        // Both fields may also be absent, which must give the same answers as an empty link or id 0.
+        if (linkUrl.isEmpty())
+            banner.linkUrl.reset();
+        if (publishId == 0)
+            banner.publishId.reset();
         QCOMPARE(banner.isOpenable(), openable);
         QCOMPARE(banner.externalUri().has_value(), external);
     }
